The automation dump of the level puzzle describes the board by stone type only. A script that reads it cannot tell a stone that moves freely from one that has used up its moves, is glued, or may slide in one direction only, so it has to find out by trying drags.

Add a "move_rules" grid to the dump, laid out like "board". For each visible stone that still has to be connected, it should give the moves left, whether the stone is glued, and whether it may move horizontally and vertically. Other cells, hidden stones included, should be null. The existing entries keep their values.

At present `stateJson` writes one grid, under the key "board". For every cell it emits a single integer, which is -1 for a hidden stone and `stone.type` otherwise. Everything else that `TwistedStone` knows is dropped at that point, including `limit`, `glued`, `movableH` and `movableV`. These are the fields that decide whether a drag can succeed, so a script planning a move from the dump is working with half the position.

Take a stone of type 3 in column 2 of the top row, with `limit` 0, `movableH` true, `movableV` false and `glued` false. Today the third entry of the first "board" row is 3, which is also what a type 3 stone with no restrictions gives. With the new grid, "board" still says 3, and the same position in "move_rules" holds an object with "limit" 0, "glued" false, "horizontal" true and "vertical" false. An unrestricted stone has "limit" -1 and both directions true, so the two cases can now be told apart.

I considered writing a single flag from `TwistedStone::canMove()`, which combines the stone type, the limit and the glue. That flag would hide the reason and say nothing about directions. It could also mislead in the editor, because the board's options say that limits of 0 do not pin a stone there, while `canMove()` looks only at the stone. Writing the raw fields avoids making that judgement, and the dump already has an "editor" entry for a script that needs to interpret a limit of 0.

Hidden stones need care. "board" deliberately writes -1 for them whatever their type, and the new grid should not reveal through a side door what the first one conceals. A hidden stone of type 5 with `limit` 2 therefore stays -1 in "board" and becomes null in "move_rules". I prefer null to a -1 limit, because -1 already means that a stone has no limit, and a reader could not distinguish the two.

Empty cells and finished stones also become null. An empty cell is still a `TwistedStone` with its own limit and direction fields, and printing those would suggest a stone where there is none. A finished stone no longer has to be connected, so its rules are of no use to a script. `isActiveStone` expresses exactly this distinction, so `writeMoveRule` checks `hidden` and `isActiveStone` and writes null in the remaining cases.

The two grids have to line up cell by cell, otherwise a script would attach a rule to the wrong stone. Copying the nested loop would work, but the top-row-first order would then live in two places that could drift apart. I move the loop into a small template, `writeGrid`, which takes the key and a function that writes one cell. "board" passes a lambda with the same conditional expression as before, and "move_rules" passes `writeMoveRule`. Rows still run from `kRows - 1` down to 0, and columns from 0 upwards.

On compatibility, the new key sits between "board" and "popups", and the existing keys keep their names, values and relative order. A consumer that parses the JSON and looks entries up by name is unaffected, while one that compares the whole text would notice the extra entry; whether any consumer does that still has to be checked. The state dump also asks for the puzzle on screens that are not game screens, such as the editor and its test play, and since the grid is written in `stateJson`, it should appear there as well.

A test should build a level with a free stone, a stone with a limit of 0, a stone movable in one direction only, an empty cell and a finished stone, and check each entry of "move_rules" at the same indices as in "board". Placing one of the stones in the top row and another in the bottom row pins down the row order. A separate case with a hidden stone should expect -1 in "board" and null in "move_rules". For a glued stone, the check is that "glued" turns true while the other three fields still report the stone's own values.

@@ -3,11 +3,13 @@
  * LevelTwisted layers and a scene factory its own screens use to open game screens.
  * createChooseLevelScene opens the level chooser, and twistedScreenStateJson finds a LevelTwisted
  * on a non-game screen for the dump. The factory and the chooser both take their options from
- * playOptions.
+ * playOptions. The dump describes the board in two grids of the same layout: the stone types, and
+ * what restricts the moves of each stone.
  */
 #include "app/TwistedGame.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "app/AlternativeVariant.h"
 #include "app/GameLayerFactory.h"
@@ -31,7 +33,33 @@
     return options;
 }
 
-// The automation dump: progress, and the board as stone types (8 empty, -1 hidden), top row first.
+// Writes a grid with one entry per cell under the key; writeCell writes the entry of a stone.
+template <typename WriteCell>
+void writeGrid(JsonWriter& json, std::string_view name, const TwistedBoard& board, WriteCell writeCell) {
+    json.key(name).beginArray();
+    // Rows run from kRows - 1 down to 0, so the top row comes first.
+    for (int row = TwistedLevel::kRows - 1; row >= 0; --row) {
+        json.beginArray();
+        for (int column = 0; column < TwistedLevel::kColumns; ++column)
+            writeCell(json, board.stone(column, row));
+        json.endArray();
+    }
+    json.endArray();
+}
+
+// What restricts the moves of a stone (limit -1: none). Null for an empty cell, a finished stone
+// and a hidden stone, whose rules stay as secret as its type.
+void writeMoveRule(JsonWriter& json, const TwistedStone& stone) {
+    if (stone.hidden || !isActiveStone(stone.type)) {
+        json.null();
+        return;
+    }
+    json.beginObject().key("limit").value(stone.limit).key("glued").value(stone.glued);
+    json.key("horizontal").value(stone.movableH).key("vertical").value(stone.movableV).endObject();
+}
+
+// The automation dump: progress, and the board as stone types (8 empty, -1 hidden) and as move
+// rules, both top row first.
 std::string stateJson(const LevelTwisted& layer) {
     JsonWriter json;
     json.beginObject().key("level").value(layer.levelName()).key("moves").value(layer.movesMade());
@@ -40,18 +68,13 @@
         .value(layer.level().maxMoves)
         .key("time_left")
         .value(static_cast<double>(layer.timeLeft()));
-    json.key("won").value(layer.isWon()).key("lost").value(layer.isLost()).key("board").beginArray();
-    // Rows run from kRows - 1 down to 0, so the top row comes first.
-    for (int row = TwistedLevel::kRows - 1; row >= 0; --row) {
-        json.beginArray();
-        for (int column = 0; column < TwistedLevel::kColumns; ++column) {
-            const TwistedStone& stone = layer.board().stone(column, row);
-            // A hidden stone is written as -1 whatever its type.
-            json.value(stone.hidden ? -1 : stone.type);
-        }
-        json.endArray();
-    }
-    json.endArray().key("popups").beginArray();
+    json.key("won").value(layer.isWon()).key("lost").value(layer.isLost());
+    writeGrid(json, "board", layer.board(), [](JsonWriter& out, const TwistedStone& stone) {
+        // A hidden stone is written as -1 whatever its type.
+        out.value(stone.hidden ? -1 : stone.type);
+    });
+    writeGrid(json, "move_rules", layer.board(), writeMoveRule);
+    json.key("popups").beginArray();
     for (const std::string& popup : layer.openPopups()) json.value(popup);
     return json.endArray().endObject().text();
 }
